The loopback flood tests for speech lines and team names use only over-long texts made of one double-byte character. Every such name fills its even-sized field exactly, so a cut by raw bytes would pass as easily as a cut between characters. Nothing checks that a text within its bound survives unshortened after the long ones either. We want end-to-end cases for a long team name whose limit falls inside a character, and for a short speech line and a short team name that follow long ones. The party's own record of a long name should be checked too.

The speech and team scenarios are fixed strings, each with one kind of ending. The speech one sends 20 lines of 60,000 bytes and then one more line of the same length in another character. The team one founds the own character's team 2,000 times under party number 5 and once more under number 6, always with a 60,000-byte name made of 某. Both show that a flood is cut, but they say little about how the cut behaves near the limit.

The weak point is the arithmetic of the names. 某 takes two bytes in GB, and Twb_Party::NameBytes is 20. A cut that simply keeps the first 20 bytes gives ten whole characters, and so does a cut that respects character boundaries. The header of the team class promises a cut on a character boundary, yet the present check on team->FName would accept an implementation that had lost that property.

A name that tells the two apart needs an odd byte in it. With the unit "a某", each copy is three bytes long and 20 leaves a remainder of 2 when divided by 3. Six copies take 18 bytes, the next "a" is byte 19, and byte 20 would be the first half of 某. The boundary cut therefore keeps 19 bytes, while a raw byte cut keeps 20 and ends in a lone lead byte. The present 某-only name gives 20 bytes under both rules.

I write the expected value as Repeated(GB("a某"), Twb_Party::NameBytes) + "a", because Repeated stops at whole copies of its unit and the single trailing "a" still fits. That expression tells the two cuts apart only while the limit falls inside 某, so a static_assert on NameBytes % 3 == 2 sits beside it. If someone changes the size of the field so that this remainder is no longer 2, the test stops compiling with a clear cause and does not quietly lose its point.

The other gap is the opposite case. A bound should leave a text alone when the text already fits, and a short text that replaces a long one should carry nothing over from it. The present scenarios end in another over-long text, so neither property is exercised. I want a last speech of 1,000 bytes, just under the 1,024 of Twb_Man::SpeechBytes, and a last team name of 12 bytes, both after long ones. The expected results are 500 and 6 copies of 乙 respectively, complete.

To get these endings I turn the two scenario constants into functions. SpeechScenario takes the byte length of its last line, and TeamScenario takes the number of foundings under party number 5 together with the unit and length of the last name. Copying the JSON for each ending would also work, but the copies would differ in a single field and would hide which field matters. The existing tests pass LongBytes, and the team flood also passes 2,000 and 某, so they send what they send now.

The last text field is built by a small TextField helper that writes the same repeat-and-bytes form the scenarios already use. The only new thing asked of the gateway is a repeat unit of two characters. I expect it to encode the unit and repeat the bytes, which still has to be checked against the gateway script. 60,000 divides evenly by three, so the long mixed name consists of whole copies whether the gateway rounds down or slices at the length.

I prefer separate tests to one scenario with several endings. The messages of a scenario can be handled within one tick, and a later founding replaces the leader's team, so an intermediate name might never be seen. With its own gateway run, each case ends in a state that stays, and RunUntil can wait for it. This costs two more runs for names and one more for speech.

Those extra name runs do not repeat the volume of the flood. 2,000 names of 60,000 bytes come to 120 million bytes, which is the purpose of TeamNamesAreCutToTheirField and of no other case. The new name cases found the team 20 times before the last name. That is enough for a long name to have been held before the short one arrives, and it keeps the cost small.

All three team tests wait for the same event, the arrival of party number 6. I move that condition into LastTeamFounded so that the number 6 in the scenario and the number the tests wait for stand next to each other. The condition itself is unchanged, including the test that PartyManager exists, because the world stage creates it.

The flood test looks only at the team on the map, although the party directory keeps a name of its own for the same founding. The header limits both to NameBytes, so I also compare the FName of party 6 with the cut name. In the mixed case I leave the party's record out: its header promises only the length, and the exact boundary rule is stated for the team.

For the same reason I do not add a mixed-width speech line. The comment on Say promises a cut to SpeechBytes and says nothing about character boundaries, so an exact expectation there would be a guess. The short speech is safe to pin exactly: the existing speech test already expects FSayText to hold the sent text with nothing in front of it, and 1,000 bytes stay below the bound. A static_assert keeps that relation true if the bound moves.

Each new test ends as its neighbours do: it waits until nothing is left to send, closes the connection and expects the gateway to exit with 0. That catches a client that shows the right text but breaks the conversation. The opening comment describes what the floods prove, so it gains the two new properties, and the comments above both scenarios now describe their parameters.

@@ -2,7 +2,9 @@
 // test gateway: more distinct characters than the table holds, long speech
 // lines of one character and 2,000 teams founded with long names. The
 // tables stay at their bounds, the texts are cut, the newest is the one
-// shown, and the map takes the next character that comes.
+// shown, and the map takes the next character that comes. A team's name is
+// cut between characters, and a text within its bound is kept whole, also
+// after long ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 constexpr int32_t CrowdSize = 3000;  // more than Twb_ManManager::kCapacity
 constexpr int32_t CrowdPerMessage = 1000;
 constexpr int32_t LateComer = 40001;
+constexpr size_t LongBytes = 60000;  // far past the bounds of speech and names
 
 // One message 97 of Count characters from Id on, on map 1201 at (0, 0) with
 // nothing shown.
@@ -44,26 +47,40 @@
   return steps;
 }
 
+// A text field of Unit (UTF-8) over and over, Bytes bytes in all.
+std::string TextField(const std::string& Unit, size_t Bytes) {
+  return R"(["text", {"repeat": ")" + Unit + R"(", "bytes": )" + std::to_string(Bytes) + "}]";
+}
+
 // Player 7001 "ABC" in the directory and on the map; 20 of his local lines
-// (channel 7, no item links) of 60,000 bytes, then one of another character.
+// (channel 7, no item links) of 60,000 bytes, then one of another character,
+// LastBytes bytes long.
 // A man keeps one speech, each line replacing the last: what is bounded is
 // its length, so a few long lines show it (2,000 would spend most of a
 // minute in the chat window's filters).
-const std::string SpeechScenario = WorldEntryOn1201() + R"(
+std::string SpeechScenario(size_t LastBytes) {
+  return WorldEntryOn1201() + R"(
   {"send": [{"code": 64, "fields": [["i32", 7001], ["bstr", "ABC"], ["bstr", ""], ["u8", 1], ["u8", 2], ["u16", 0], ["u16", 0], ["u16", 0]]},
             {"code": 97, "fields": [["i32", 7001], ["u16", 1201], ["u16", 140], ["u16", 120], ["skip", 44]]}]},
   {"send": [{"code": 4, "fields": [["u8", 7], ["i32", 7001], ["u8", 0], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": 20},
-  {"send": [{"code": 4, "fields": [["u8", 7], ["i32", 7001], ["u8", 0], ["text", {"repeat": "乙", "bytes": 60000}]]}]},
+  {"send": [{"code": 4, "fields": [["u8", 7], ["i32", 7001], ["u8", 0], )" + TextField("乙", LastBytes) + R"(]}]},
   {"expect_close": {}}
 ]})";
+}
 
-// 2,000 foundings of the own character's team with 60,000-byte names, then
-// one more under another party number.
-const std::string TeamScenario = WorldEntryOn1201() + R"(
-  {"send": [{"code": 42, "fields": [["i32", 1001], ["u16", 5], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": 2000},
-  {"send": [{"code": 42, "fields": [["i32", 1001], ["u16", 6], ["text", {"repeat": "某", "bytes": 60000}]]}]},
+// So many foundings of the own character's team with 60,000-byte names, then
+// one more under another party number, its name Unit over and over, Bytes
+// bytes in all.
+std::string TeamScenario(int32_t Foundings, const std::string& Unit, size_t Bytes) {
+  return WorldEntryOn1201() + R"(
+  {"send": [{"code": 42, "fields": [["i32", 1001], ["u16", 5], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": )" + std::to_string(Foundings) + R"(},
+  {"send": [{"code": 42, "fields": [["i32", 1001], ["u16", 6], )" + TextField(Unit, Bytes) + R"(]}]},
   {"expect_close": {}}
 ]})";
+}
+
+// The last founding of a TeamScenario has arrived.
+bool LastTeamFounded() { return PartyManager && PartyManager->IndexOf(6) >= 0; }
 
 // Text over and over up to Bytes bytes.
 std::string Repeated(const std::string& Text, size_t Bytes) {
@@ -95,7 +112,7 @@
 }
 
 TEST_F(ManFloodsLoopback, LongSpeechIsCutAndTheNewestShown) {
-  GatewayProcess gateway(SpeechScenario);
+  GatewayProcess gateway(SpeechScenario(LongBytes));
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
   const std::string newest = Repeated(GB("乙"), Twb_Man::SpeechBytes);
   ASSERT_TRUE(RunUntil([&] {
@@ -106,20 +123,61 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+TEST_F(ManFloodsLoopback, AShortSpeechAfterLongOnesIsKeptWhole) {
+  constexpr size_t speechBytes = 1000;
+  static_assert(speechBytes < Twb_Man::SpeechBytes);
+  GatewayProcess gateway(SpeechScenario(speechBytes));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  const std::string whole = Repeated(GB("乙"), speechBytes);
+  ASSERT_TRUE(RunUntil([&] {
+    const Twb_Man* abc = wb_Mans ? wb_Mans->FindMan(7001) : nullptr;
+    return abc && abc->FSayText == whole;
+  })) << gateway.Output();
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
 TEST_F(ManFloodsLoopback, TeamNamesAreCutToTheirField) {
-  GatewayProcess gateway(TeamScenario);
+  GatewayProcess gateway(TeamScenario(2000, "某", LongBytes));
   ASSERT_TRUE(EnteredWorld(gateway, 1201));
-  ASSERT_TRUE(RunUntil([] { return PartyManager && PartyManager->IndexOf(6) >= 0; }))
-      << gateway.Output();
+  ASSERT_TRUE(RunUntil(LastTeamFounded)) << gateway.Output();
   // Each founding replaced the leader's team: one team, its name cut.
   const std::string cut = Repeated(GB("某"), Twb_Party::NameBytes);
   EXPECT_EQ(GroupManager->FCount, 1);
   const Twb_Group* team = GroupManager->FindGroup(1001);
   ASSERT_TRUE(team);
   EXPECT_EQ(team->FName, cut);
+  EXPECT_EQ(PartyManager->GetParty(PartyManager->IndexOf(6))->FName, cut);
   EXPECT_EQ(GroupManager->FOwnGroup, team);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+TEST_F(ManFloodsLoopback, ATeamNameIsNotCutInsideACharacter) {
+  // The field's last byte would be the first half of a double-byte character,
+  // so the name ends one byte short of it, after the single-byte one.
+  static_assert(Twb_Party::NameBytes % 3 == 2);
+  GatewayProcess gateway(TeamScenario(20, "a某", LongBytes));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(RunUntil(LastTeamFounded)) << gateway.Output();
+  const Twb_Group* team = GroupManager->FindGroup(1001);
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->FName, Repeated(GB("a某"), Twb_Party::NameBytes) + "a");
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
+TEST_F(ManFloodsLoopback, AShortTeamNameAfterLongOnesIsKeptWhole) {
+  constexpr size_t nameBytes = 12;
+  static_assert(nameBytes < Twb_Party::NameBytes);
+  GatewayProcess gateway(TeamScenario(20, "乙", nameBytes));
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(RunUntil(LastTeamFounded)) << gateway.Output();
+  const Twb_Group* team = GroupManager->FindGroup(1001);
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->FName, Repeated(GB("乙"), nameBytes));
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
 }  // namespace
